Screenshots always come out at the frame's own pixel size, so a larger picture of the game needs a larger window. Let QUORVEX_SCREENSHOT_SCALE, a whole number from 1 to 4, multiply a screenshot's width and height. Without a valid value, screenshots keep today's size.

Screenshots::take reads the view's frame size, compares it after rounding with the size of the picture it holds, and makes a new kiln::Offscreen from the view when they differ. That constructor takes its size from the view, so the frame alone decides how big the PNG is. Offscreen also has a constructor that takes a width and a height, and it lays the design area out as a window of that size would. A larger screenshot therefore only needs other numbers passed to it, and the window can stay as it is.

I read the factor from the environment because take has callers in both the desktop and the browser host that pass only a path, and its signature is declared in the header. A command-line option would need changes in other files. The helper accepts exactly one digit from 1 to 4 and returns 1 for anything else, including an unset or empty variable. The upper limit keeps a typing mistake from asking for an enormous software surface.

The order of rounding and scaling matters. With a frame 767.6 wide and 1365.3 high, the present code makes a picture of 768 by 1365, and an unset variable still gives that size. With the variable at 2, I round first and then multiply, which gives 1536 by 2730, an exact multiple of the ordinary screenshot. Scaling before rounding would give a width of 1535. The comparison has to use the scaled numbers too. Otherwise a picture 1536 wide would never match a frame rounded to 768, and every call would build a new one, which defeats the sharing.

A test should pin down the PNG size with the variable unset, at 2, and at rejected values such as 0, 5 and "2x", which all give the ordinary size. One limit remains: labels are rasterised at the view's pixel scale, so their text is probably enlarged rather than drawn more sharply, and artwork gains detail only where its source has more pixels than the frame shows.

@@ -25,6 +25,14 @@
 namespace quorvex::desktop {
 
 namespace {
+
+// How many times the frame's size a screenshot is: QUORVEX_SCREENSHOT_SCALE when it is a single
+// digit from 1 to 4, else 1. The limit keeps a slip from asking for an enormous picture.
+int screenshotScale() {
+    const char* text = std::getenv("QUORVEX_SCREENSHOT_SCALE");
+    if (text && text[0] >= '1' && text[0] <= '4' && text[1] == '\0') return text[0] - '0';
+    return 1;
+}
 
 // The social kit of a run: the local network file's, the online service's, or none.
 std::unique_ptr<HostSocialKit> socialKit(std::optional<SocialNetwork> network,
@@ -104,11 +112,13 @@
 
 bool Screenshots::take(const std::string& path) {
     const kiln::Size frame = engine_.view().frameSize();
-    // The frame's size is in fractions and the picture's in whole pixels, so both are compared
-    // after rounding: 767.6 matches a picture 768 wide and keeps it.
-    if (!picture_ || picture_->width() != static_cast<int>(std::lround(frame.width)) ||
-        picture_->height() != static_cast<int>(std::lround(frame.height)))
-        picture_ = std::make_unique<kiln::Offscreen>(engine_.view());
+    // The frame's size is in fractions and the picture's in whole pixels, so the frame's is
+    // rounded, then scaled: at scale 1, 767.6 matches a picture 768 wide and keeps it.
+    const int scale = screenshotScale();
+    const int width = static_cast<int>(std::lround(frame.width)) * scale;
+    const int height = static_cast<int>(std::lround(frame.height)) * scale;
+    if (!picture_ || picture_->width() != width || picture_->height() != height)
+        picture_ = std::make_unique<kiln::Offscreen>(width, height, engine_.view());
     engine_.stage().draw(picture_->canvas());
     return picture_->savePng(path);
 }
